When a layout is put back, each CRTC is set to the mode id recorded earlier. If that id has gone, or the CRTC's outputs no longer offer it, for example after a monitor is replugged or swapped, the server refuses the request. The CRTC then stays out of the restored desktop, even when its outputs offer another mode of the same size.

In that case the CRTC should come back in a mode of the recorded size that its outputs share, though its refresh rate may differ. Where the recorded mode is still offered, it must be used as today. The restore must not cause the outputs to be probed.

ApplyLayoutSteps passes step.crtc.mode straight to XRRSetCrtcConfig. That value is a RandR mode id from an earlier moment, and the restore relies on the server still knowing it. RandR keeps no such promise. Modes belong to the lists of the outputs, and when a monitor leaves or is replaced, its modes can disappear. A monitor that returns may then get the same timings under a new id. The server also refuses a mode that exists but is missing from the list of an output named in the request.

The result is harsher than it needs to be. The guardian restores the desktop after the show has gone, so a refused CRTC step leaves that monitor dark or in the show's mode. What the rest of the layout depends on is the rectangle the CRTC covers, and LayoutCrtc records that rectangle as width and height. A different mode with the same extent keeps the CRTC where the plan expects it, so the surrounding steps remain valid.

I therefore choose the mode just before the request is sent. The recorded mode wins whenever all the step's outputs list it. Otherwise I go through the first output's list in order and take the first mode that has the recorded extent and is listed by the other outputs too. RandR puts an output's preferred modes first, so that order is a sensible tie-break. The refresh rate is not part of LayoutCrtc, so the replacement can run at a different rate. That is a visible difference, but a far smaller one than a missing monitor.

One alternative is to send the recorded mode first and try another only after a failure. That looks cheaper, but a bad mode id comes back as an X error rather than as a plain return status, so it would involve the process's error handler. Checking the lists first avoids provoking the error when a replacement exists. Another alternative is to accept the nearest size. I reject that because a larger mode could reach outside the screen size that has been planned, and a smaller one would leave a gap between monitors.

The recorded extent is the one on the screen, after rotation, while XRRModeInfo gives the mode's own width and height. For RR_Rotate_90 and RR_Rotate_270 the two must be swapped before comparing. Suppose a portrait CRTC is recorded as 1080 x 1920 with RR_Rotate_90. Its matching mode is 1920 x 1080, and a comparison without the swap would reject it. Reflection bits do not affect the extent, so testing the two rotation bits is enough.

As a concrete case, take a CRTC recorded at 2560 x 1440 with mode id 74 and one output. After a replug, that output lists id 91 at 2560 x 1440 and id 92 at 1920 x 1080. The present code sends 74 and the server refuses it. The new code finds that 74 is not in the list, skips nothing on the way to 91, and sends 91 with the same position, rotation and outputs. If the output still lists 74, both versions send 74. If it lists only 92, no mode fits, and the new code sends 74 as the present code does.

Some steps need care. A step with mode 0 switches the CRTC off, so it must bypass the search and still pass nullptr for the outputs. An output id may itself have gone, and asking about it would raise an error of its own, so I look for it in resources->outputs before calling XRRGetOutputInfo. If an output is missing or its information cannot be read, I keep the recorded mode and leave the answer to the server, as now. A step with no outputs keeps its recorded mode too, which also means the first output's list is never read when there is none.

XRRGetOutputInfo reads what the server already holds and does not start a probe, so the reason given in the opening comment still applies; I extend that comment to the mode lists. The cost is one round trip per output of each lit CRTC step, made while the server is grabbed. With a handful of monitors that should be acceptable, and the grab also keeps other clients from changing the mode lists between the check and the request.

A test needs an X server or a fake of these RandR calls. It should pin down that a listed recorded mode is sent unchanged, that a vanished one is replaced by a mode of equal extent, and that a portrait CRTC finds its landscape mode. It should also cover two cloned outputs, where a fitting mode listed by only the first must be passed over, and a switch-off step, which must still send mode 0.

@@ -1,7 +1,8 @@
 // The RandR layout as the X server holds it: read, and set
 // step by step (x11_screen_layout.h). RandR 1.2's per-CRTC requests; the
-// resources are read without asking the server to probe its outputs, which
-// on real hardware can take a second and is no business of a restore.
+// resources and the outputs' mode lists are read without asking the server
+// to probe its outputs, which on real hardware can take a second and is no
+// business of a restore.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -14,6 +15,26 @@
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
     if (!XRRQueryVersion(display, &major, &minor)) return false;
     return major > 1 || (major == 1 && minor >= 2);
+}
+
+bool HasId(const XID* ids, int count, XID id) {
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == id) return true;
+    }
+    return false;
+}
+
+// True when the mode, rotated as the CRTC is, covers the CRTC's extent.
+bool SameExtent(const XRRScreenResources* resources, RRMode id, const LayoutCrtc& crtc) {
+    bool turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& mode = resources->modes[i];
+        if (mode.id != id) continue;
+        int width = (int)(turned ? mode.height : mode.width);
+        int height = (int)(turned ? mode.width : mode.height);
+        return width == crtc.width && height == crtc.height;
+    }
+    return false;
 }
 
 bool ReadCrtc(Display* display, XRRScreenResources* resources, RRCrtc id, LayoutCrtc* crtc) {
@@ -33,6 +54,37 @@
     }
     XRRFreeCrtcInfo(info);
     return fits;
+}
+
+bool AllOffer(XRROutputInfo* const* infos, int count, RRMode mode) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasId(infos[i]->modes, infos[i]->nmode, mode)) return false;
+    }
+    return true;
+}
+
+// The mode to light the CRTC with: the recorded one while all its outputs
+// offer it, otherwise the first of the same extent that they all offer.
+// With no such mode, or an output gone, the recorded one: the server decides.
+RRMode ModeToSet(Display* display, XRRScreenResources* resources, const LayoutCrtc& crtc) {
+    XRROutputInfo* infos[kMaxCrtcOutputs];
+    int known = 0;
+    for (; known < crtc.outputCount; ++known) {
+        if (!HasId(resources->outputs, resources->noutput, crtc.outputs[known])) break;
+        infos[known] = XRRGetOutputInfo(display, resources, crtc.outputs[known]);
+        if (!infos[known]) break;
+    }
+    RRMode mode = crtc.mode;
+    if (known == crtc.outputCount && !AllOffer(infos, known, mode)) {
+        for (int i = 0; i < infos[0]->nmode; ++i) {
+            RRMode candidate = infos[0]->modes[i];
+            if (!SameExtent(resources, candidate, crtc) || !AllOffer(infos, known, candidate)) continue;
+            mode = candidate;
+            break;
+        }
+    }
+    for (int i = 0; i < known; ++i) XRRFreeOutputInfo(infos[i]);
+    return mode;
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
     return whole;
 }
 
+// A recorded mode id can be gone by now (a monitor replugged or swapped);
+// ModeToSet then finds one of the same size, so the plan's geometry holds.
 void ApplyLayoutSteps(Display* display, const LayoutStep* steps, int count) {
     if (count == 0) return;
     Window root = DefaultRootWindow(display);
@@ -75,8 +129,9 @@
         }
         RROutput outputs[kMaxCrtcOutputs];
         for (int k = 0; k < step.crtc.outputCount; ++k) outputs[k] = step.crtc.outputs[k];
-        XRRSetCrtcConfig(display, resources, step.crtc.id, CurrentTime, step.crtc.x, step.crtc.y, step.crtc.mode,
-                         step.crtc.rotation, step.crtc.mode ? outputs : nullptr, step.crtc.outputCount);
+        RRMode mode = step.crtc.mode ? ModeToSet(display, resources, step.crtc) : None;
+        XRRSetCrtcConfig(display, resources, step.crtc.id, CurrentTime, step.crtc.x, step.crtc.y, mode,
+                         step.crtc.rotation, mode ? outputs : nullptr, step.crtc.outputCount);
     }
     if (resources) XRRFreeScreenResources(resources);
     XUngrabServer(display);
